When one of the particle prototype tests fails, its output doesn't say enough to find the cause. A check on a single particle names the case but not the particle. The records that went in, the types that came out and the log are mostly missing. A particle that can't be located ends the whole test, so later cases go unchecked, and a missing type crashes the run. Failures should show the records, the resulting types with their particles, and the log. They should also say which particle is meant, and let the remaining cases run. What the tests expect stays the same.

These tests turn a list of records into particle types and then check the result. While everything passes, they read well. When something breaks, the reader gets two values and at most a short label. The question is then which record went where, and the present messages leave that to a debugger.

The table-driven test shows the problem best. Inside its loop over the particles, the checks on scale, position, mass, inertia and radius end in `<< c.what`. That text names the case, but the loop index `i` appears in no message. If a case has two records and one scale is wrong, the output doesn't tell which particle it belongs to, nor in which type and slot it was found. The check on `maxId` doesn't even name the case.

The same loop uses `ASSERT_TRUE` on `locate`. The assertion sits directly in the test body, so one particle that can't be located returns from the whole test. Suppose a case has two particles and `locate` fails for id 1. Today the output is one failure with the label of the case, and neither particle 2 nor any later case is checked. A fault in the lookup may well show a pattern over several cases, and this hides it.

The upgrade test keeps no log at all. Its check compares the summary with "A:m*1 B:m*1" and gives no further message, so a warning that explains a second type isn't part of the failure. The last test captures the log, but it calls `types.find("A")->rawMass` without looking at the pointer. `find` returns null when no type has the name, and then the process crashes instead of failing one check.

I want one text that answers the usual questions: the records as they were given, the types as they are now, and what was told. `recordsText` lists id, name, scale and mass of each record. `storeText` lists the types by position with their mass, and for each live particle its id and scale. `readText` joins both with the log, and writes "nothing" when the log is empty.

The records need care, because `fillFromRecords` is documented to use them up. Describing them after the call could print emptied names or nothing at all. So each test takes the text before the call and keeps it in `recordsRead`, while the types and the log are described afterwards. The comment on `recordsText` states that order, since it is easy to get wrong in the next test that someone writes.

I could append this text to every check with `<<`, as `c.what` is today. That is how `maxId` came to have no label: each new check has to remember it. `SCOPED_TRACE` attaches the text to every failure in its scope, so I set it once right after `fillFromRecords`. The label of the case goes into the same trace, which makes the single `<< c.what` endings superfluous. The text is built on passing runs too, but these lists hold a handful of records, so the cost doesn't matter.

Inside the particle loop a second trace names the particle, its type and its slot. It can only be set once `locate` has succeeded, because type and slot mean nothing before that. If `locate` fails, an `EXPECT_TRUE` reports the particle by its number, and the loop continues with the next one. The test still fails as it did, but the other particles and cases get their turn. The `continue` is necessary, as the following checks would otherwise read type 0 and slot 0 and report the wrong particle.

`storeText` deliberately walks the slots of each type and doesn't go through `locate`. If the lookup is what is broken, a description built on it would show the particle as missing although it is in the store. Read from the slots, the text shows whether a particle is absent or merely not found. Free slots are skipped with `isLive`, because their ids are links of the free list rather than particles.

Numbers are written with `max_digits10`. A stream writes six significant digits by default, and with those a scale of 1 + 1e-13 looks exactly like 1. The type division treats some scales as good as equal, so a message about scales has to show such a difference. With full precision that value comes out as 1.0000000000000999, while plain values such as 1 or 0.5 stay short.

The last test gives a concrete picture. Its records have the ids 1, 2, 3, 0 and -7, and the mass is 9 for id 3 and 2 for the others. If particle 3 ended up in the first type, the present output for the final check would only say that `type` is 0 instead of 1. With the trace, the records read "1:A*1 2 kg, 2:A*1 2 kg, 3:A*1 9 kg, 0:A*1 2 kg, -7:A*1 2 kg", and the types would show "3*1" inside the brackets of type 0. The healthy result should read "0:A 2 kg [1*1 2*1]; 1:A 9 kg [3*1]". Both types are called A there, which is why the text includes their position.

For the lookup by name in that test I keep the pointer in `found` and assert that it isn't null before reading the mass. An assertion that returns is right here, because this is not a loop with further cases. The final check on `type` also gets a short reason, namely that particle 3 has the mass of the second definition, so the expected number 1 explains itself.

Every comparison keeps its expected value and tolerance. In the upgrade test I add a `CLogCapture` but don't require an empty log, since whether that path reports anything still has to be checked, and it isn't what the test is about. Only one capture may live at a time, which holds because each is local to its test or to one pass of the loop. To verify the messages themselves, it is enough to falsify one expected scale and one expected type locally and read the output; a permanent test of the failure texts would be more than they deserve.

@@ -6,6 +6,9 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace NBrenmark {
 
@@ -39,6 +42,49 @@
     return text;
 }
 
+/// "1:A*0.5 0.25 kg, 2:A*1 2 kg": id, name, scale and mass of each record. To be taken before fillFromRecords, which
+/// uses the records up.
+static std::string recordsText(const CParticlePrototypeRecords& records)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // scales may differ by 1e-13
+    const char* separator = "";
+    for (const auto& record : records) {
+        text << separator << record.id << ":" << record.name.toStdString() << "*" << record.scale << " " << record.mass
+             << " kg";
+        separator = ", ";
+    }
+    return records.empty() ? "none" : text.str();
+}
+
+/// "0:A 2 kg [1*0.5 2*1]; 1:B 2 kg []": the types by position, each with its mass and the ids and scales of its
+/// particles. Read from the slots, so that it shows those too that locate doesn't find.
+static std::string storeText(const CParticleTypes& types)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (quint32 i = 0; i < types.count(); ++i) {
+        const CParticleType& type = *types.types[i];
+        text << (i == 0 ? "" : "; ") << i << ":" << type.name << " " << type.rawMass << " kg [";
+        const char* separator = "";
+        for (quint32 slot = 0; slot < type.slotCount(); ++slot) {
+            if (!type.isLive(slot))
+                continue;
+            text << separator << type.ids[slot] << "*" << type.scale[slot];
+            separator = " ";
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
+/// What a failed check is to show beside its values: the records, the types that they became, and what was told.
+static std::string readText(const std::string& recordsRead, const CParticleTypes& types, const CLogCapture& log)
+{
+    const std::string told = log.text();
+    return "records: " + recordsRead + "\ntypes: " + storeText(types) + "\nlog: " + (told.empty() ? "nothing" : told);
+}
+
 TEST(ParticlePrototypes, areOneTypeWhereTheyDifferByTheirScaleAlone)
 {
     struct SCase
@@ -65,22 +111,29 @@
         CParticlePrototypeRecords records;
         for (const auto& [name, scale] : c.records)
             records.push_back(recordOf(name, 1 + static_cast<int>(records.size()), scale));
+        const std::string recordsRead = recordsText(records);
         CParticleTypes types(nullptr);
         const CLogCapture log;
         fillFromRecords(types, records, creator);
-        EXPECT_EQ(typesOf(types), c.types) << c.what;
-        EXPECT_EQ(log.text(), *c.told == 0 ? "" : "WARNING Legacy read: " + std::string(c.told) + "\n") << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + readText(recordsRead, types, log));
+        EXPECT_EQ(typesOf(types), c.types);
+        EXPECT_EQ(log.text(), *c.told == 0 ? "" : "WARNING Legacy read: " + std::string(c.told) + "\n");
         EXPECT_EQ(types.maxId, c.records.size());
         for (quint32 i = 0; i < c.records.size(); ++i) {
             quint32 type = 0;
             quint32 slot = 0;
-            ASSERT_TRUE(types.locate(i + 1, type, slot)) << c.what;
+            const bool located = types.locate(i + 1, type, slot);
+            EXPECT_TRUE(located) << "particle " << i + 1;
+            if (!located)
+                continue; // the other particles and cases may tell more
+            SCOPED_TRACE("particle " + std::to_string(i + 1) + " in type " + std::to_string(type) + ", slot " +
+                         std::to_string(slot));
             const double scale = c.records[i].second;
-            EXPECT_EQ(types.types[type]->scale[slot], scale == 0.0 ? 1.0 : scale) << c.what;
-            EXPECT_EQ(types.types[type]->position[slot].x, i + 1.0) << c.what;
-            EXPECT_NEAR(types.types[type]->rawMass, 2.0, 1e-11) << c.what;
-            EXPECT_NEAR(types.types[type]->rawInertia.x, 1.0, 1e-11) << c.what;
-            EXPECT_NEAR(types.types[type]->spheres[0].physicalRadius, 0.5, 1e-12) << c.what;
+            EXPECT_EQ(types.types[type]->scale[slot], scale == 0.0 ? 1.0 : scale);
+            EXPECT_EQ(types.types[type]->position[slot].x, i + 1.0);
+            EXPECT_NEAR(types.types[type]->rawMass, 2.0, 1e-11);
+            EXPECT_NEAR(types.types[type]->rawInertia.x, 1.0, 1e-11);
+            EXPECT_NEAR(types.types[type]->spheres[0].physicalRadius, 0.5, 1e-12);
         }
     }
 }
@@ -98,8 +151,11 @@
     CParticlePrototypeRecords records;
     records.push_back(recordOf("A", 1, 1.0));
     records.push_back(recordOf("B", 2, 2.0));
+    const std::string recordsRead = recordsText(records);
     CParticleTypes types(nullptr);
+    const CLogCapture log;
     fillFromRecords(types, records, creator);
+    SCOPED_TRACE(readText(recordsRead, types, log));
     EXPECT_EQ(typesOf(types), "A:m*1 B:m*1");
 }
 
@@ -118,16 +174,20 @@
         records.push_back(recordOf("A", id, 1.0));
         records.back().mass = id == 3 ? 9 : 2;
     }
+    const std::string recordsRead = recordsText(records);
     CParticleTypes types(nullptr);
     const CLogCapture log;
     fillFromRecords(types, records, creator);
+    SCOPED_TRACE(readText(recordsRead, types, log));
     EXPECT_EQ(log.text(), "WARNING Legacy read: 2 particles without an id dropped\n");
     EXPECT_EQ(typesOf(types), "A:m*2 A:m*1") << "changed over for the first definition, and back for the second";
-    EXPECT_EQ(types.find("A")->rawMass, 9);
+    const CParticleType* found = types.find("A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rawMass, 9);
     quint32 type = 0;
     quint32 slot = 0;
     ASSERT_TRUE(types.locate(3, type, slot));
-    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(type, 1u) << "particle 3 has the mass of the second definition";
 }
 
 } // namespace NBrenmark
